The display geometry tests check several boundaries and bad values on one axis only. A frame's right edge is tested but not its bottom edge, a NaN global x but not a NaN y, and an image of zero width but not of zero height. A mistake that swaps or forgets one axis could therefore go unnoticed and send a click to the wrong place. Please cover the missing side of these cases, along with positions between the last pixel and the frame's end, and images flipped on a single axis. Existing checks stay, and the program's behaviour does not change.

These tests pin how a pointer position travels between global points, a normalized point on a display and the Viewer's image. Each conversion handles x and y separately, so each rule exists twice, once per axis. The present checks often exercise a rule on one axis and leave its twin alone. That is the gap I want to close, because a typical mistake in this kind of code is a copied line that still uses x or width where y or height is meant.

The table for `globalPosition()` shows this clearly. `nanClampsToZero` passes NaN for both coordinates at once and expects (1440, -200), which is the external display's origin. An implementation that gave up on the whole point as soon as either coordinate is NaN would also pass. The contract says that values are clamped to 0...1 and NaN to 0, value by value, so a NaN x with y at 0.5 has to give (1440, 340), and the mirrored input has to give (2400, -200). The infinities get the same treatment: `negativeInfinity` tests x only, so I add negative infinity on y, and positive infinity on x beside an ordinary y.

The `frameNarrowerThanAPixel` case has the same weakness. Its frame is 0.5 wide and 1 high with no pixel counts, so both axes end at the origin, and the case cannot tell whether the limit is applied per axis. A frame 0.5 wide and 50 high should stay at 10 on x and reach 20 + 50 - 1 = 69 on y. The mirrored frame, 100 wide and 0.5 high, should give (109, 20). A frame with no size at all is the extreme of the same rule, and it should give its origin instead of a point before it.

A position just short of 1 also deserves a case. On the main display 0.9999 × 1440 is 1439.856, which is inside the frame but past 1439.5, where the last pixel starts. An implementation that treated only an input of exactly 1 specially would pass `farCornerIsTheLastPixel` and still return 1439.856 here. Expecting (1439.5, 899.5) pins that the result is limited, whatever input led to it.

For `displayPoint()` the contract is a half-open frame, absent outside. Today the main display's right edge at 1440 is checked, but not its bottom edge at 900. Take the global point (100, 900): none of the present checks asks about it, so a comparison that wrongly included the bottom edge would return y = 900 / 900 = 1 and nobody would notice. The new check expects no point. In the same place I check the far edges of the external display, which are 1440 + 1920 = 3360 and -200 + 1080 = 880, and points half a point left of and above the main display.

Rejections alone would also be satisfied by a frame that is cut too short, so I pair them with a point that must be accepted. (1439.5, 899.5) is the origin of the main display's last pixel, and it should give 1439.5 / 1440 and 899.5 / 900. I write these as divisions, as the existing 300.0 / 1080 does, so the exact comparison rests on the same arithmetic and not on a rounded literal.

NaN needs its own check on y, because every ordering comparison with NaN is false and a test written as "reject if less than or beyond" would let it through. The x side is pinned already with (nan, 10), and (10, nan) is the missing half. Infinite coordinates behave differently under comparison but must end the same way, with no point. The frames without any point also gain their counterparts, zero height and negative width, and the comment above them has to name all of these shapes.

The two conversions also meet in the strip between the last pixel's origin and the frame's end. There `displayPoint()` accepts a point, while `globalPosition()` moves it back. For the main display (1439.75, 899.75) should come back as (1439.5, 899.5), and for the external one (3359.5, 879.5) should come back as (3359, 879). I put this in a test of its own because the outcome is deliberately not a round trip. A third point, (1439.75, 225), shows that y stays put when only x is moved.

On the Viewer's side, `normalized()` has a guard against a zero width, and the twin for zero height is untested. I check only y for the image without height, just as the existing line checks only x, because the value of the other coordinate is not something the present contract settles. With both sizes zero, both coordinates should be 0. I also pin the image's corners at 0 and 1, since the far edge does count here, unlike a display's frame.

Negative sizes are tested only with both sides flipped. `Rect` documents `standardized()` as counting from the smaller corner, and it does so per axis, so an image flipped only horizontally or only vertically should give the same results as the plain one. One loop over the two flipped rectangles can check `normalized()` and `location()` together. `location()` also gets a position left of the image: -0.25 on x gives 100 - 100 = 0, and 1.25 on y gives 50 + 250 = 300.

I considered running every case a second time with x and y swapped, but the displays have different offsets and sizes on each axis, so the expected values would have to be computed in the test, and that would repeat the arithmetic being tested. Written-out values stay readable and fail with a clear number. I chose fractions that are exact in binary, or results that land on the limit, so that `EXPECT_EQ` on doubles is safe. The expectations follow from the documented contracts and the neighbouring checks, so I expect them to hold without any change to the conversions themselves.

@@ -42,11 +42,22 @@
         MappingCase{"externalFarCorner", external, 1, 1, {3359, 879}},
         MappingCase{"negativeClampsToZero", external, -3, -0.1, {1440, -200}},
         MappingCase{"nanClampsToZero", external, nan, nan, {1440, -200}},
+        // A bad coordinate leaves the other one alone.
+        MappingCase{"nanXKeepsY", external, nan, 0.5, {1440, 340}},
+        MappingCase{"nanYKeepsX", external, 0.5, nan, {2400, -200}},
+        MappingCase{"infiniteXKeepsY", mainDisplay, infinity, 0.5, {1439.5, 450}},
+        MappingCase{"negativeInfiniteYKeepsX", mainDisplay, 0.5, -infinity, {720, 0}},
         MappingCase{"aboveOneClampsToOne", mainDisplay, 7, infinity, {1439.5, 899.5}},
         MappingCase{"negativeInfinity", mainDisplay, -infinity, 0.5, {0, 450}},
         MappingCase{
             "zeroPixelsMeansOnePointPixels", DisplayInfo{3, "", {10, 20, 100, 50}, 0, 0, false}, 1, 1, {109, 69}},
         MappingCase{"frameNarrowerThanAPixel", DisplayInfo{4, "", {10, 20, 0.5, 1}, 0, 0, false}, 0.9, 0.9, {10, 20}},
+        // Only the axis that is too narrow stays at the origin.
+        MappingCase{"narrowWidthOnly", DisplayInfo{4, "", {10, 20, 0.5, 50}, 0, 0, false}, 1, 1, {10, 69}},
+        MappingCase{"narrowHeightOnly", DisplayInfo{4, "", {10, 20, 100, 0.5}, 0, 0, false}, 1, 1, {109, 20}},
+        MappingCase{"emptyFrame", DisplayInfo{4, "", {10, 20, 0, 0}, 0, 0, false}, 1, 1, {10, 20}},
+        // 0.9999 × 1440 = 1439.856 is inside the frame but past the start of the last pixel.
+        MappingCase{"justShortOfOne", mainDisplay, 0.9999, 0.9999, {1439.5, 899.5}},
     };
     for (const MappingCase& c : cases) {
         // The point's display id is not read.
@@ -59,11 +70,24 @@
     EXPECT_EQ(mainDisplay.displayPoint({720, 225}), (DisplayPoint{1, 0.5, 0.25}));
     // The shared edge belongs to the external display only.
     EXPECT_FALSE(mainDisplay.displayPoint({1440, 100}));
+    // The bottom edge is outside as well, while the last pixel before both edges is inside.
+    EXPECT_FALSE(mainDisplay.displayPoint({100, 900}));
+    EXPECT_EQ(mainDisplay.displayPoint({1439.5, 899.5}), (DisplayPoint{1, 1439.5 / 1440, 899.5 / 900}));
+    EXPECT_FALSE(mainDisplay.displayPoint({-0.5, 100}));
+    EXPECT_FALSE(mainDisplay.displayPoint({100, -0.5}));
+    // The external display ends at 1440 + 1920 = 3360 and at −200 + 1080 = 880.
+    EXPECT_FALSE(external.displayPoint({3360, 100}));
+    EXPECT_FALSE(external.displayPoint({1500, 880}));
     // The frame starts at −200, so y is (100 + 200) / 1080.
     EXPECT_EQ(external.displayPoint({1440, 100}), (DisplayPoint{2, 0, 300.0 / 1080}));
     EXPECT_FALSE(external.displayPoint({1500, -201}));
     EXPECT_FALSE(mainDisplay.displayPoint({nan, 10}));
-    // A frame with no width or a negative height contains no point, not even its own origin.
+    EXPECT_FALSE(mainDisplay.displayPoint({10, nan}));
+    EXPECT_FALSE(mainDisplay.displayPoint({infinity, 10}));
+    EXPECT_FALSE(mainDisplay.displayPoint({10, -infinity}));
+    // A frame whose width or height is zero or negative contains no point, not even its own origin.
+    EXPECT_FALSE((DisplayInfo{5, "", {0, 0, 100, 0}, 0, 0, false}.displayPoint({0, 0})));
+    EXPECT_FALSE((DisplayInfo{5, "", {0, 0, -1, 100}, 0, 0, false}.displayPoint({0, 0})));
     EXPECT_FALSE((DisplayInfo{5, "", {0, 0, 0, 100}, 0, 0, false}.displayPoint({0, 0})));
     EXPECT_FALSE((DisplayInfo{5, "", {0, 0, 100, -1}, 0, 0, false}.displayPoint({0, 0})));
 }
@@ -84,18 +108,45 @@
     }
 }
 
+TEST(DisplayPointTest, PointsPastTheLastPixelsOriginComeBackToIt) {
+    // These points lie on the last pixel but not at its origin. displayPoint() accepts them, and
+    // globalPosition() goes no further than the origin.
+    const auto onMain = mainDisplay.displayPoint({1439.75, 899.75});
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(mainDisplay.globalPosition(*onMain), (Point{1439.5, 899.5}));
+    const auto onExternal = external.displayPoint({3359.5, 879.5});
+    ASSERT_TRUE(onExternal);
+    EXPECT_EQ(external.globalPosition(*onExternal), (Point{3359, 879}));
+    // Only x is past the limit here, so y stays as it is.
+    const auto atRightEdge = mainDisplay.displayPoint({1439.75, 225});
+    ASSERT_TRUE(atRightEdge);
+    EXPECT_EQ(mainDisplay.globalPosition(*atRightEdge), (Point{1439.5, 225}));
+}
+
 TEST(DisplayPointTest, NormalizesAgainstTheViewersImageWithoutClamping) {
     const Rect image{100, 50, 400, 200};
     EXPECT_EQ(DisplayPoint::normalized(3, {300, 100}, image), (DisplayPoint{3, 0.5, 0.25}));
     // (60 − 100) / 400 = −0.1, left of the image and kept as it is.
     EXPECT_EQ(DisplayPoint::normalized(3, {60, 250}, image), (DisplayPoint{3, -0.1, 1}));
-    // A zero width gives 0 instead of a division by zero.
+    // The image's corners are 0 and 1; its far edges count, unlike those of a display's frame.
+    EXPECT_EQ(DisplayPoint::normalized(3, {100, 50}, image), (DisplayPoint{3, 0, 0}));
+    EXPECT_EQ(DisplayPoint::normalized(3, {500, 250}, image), (DisplayPoint{3, 1, 1}));
+    // A zero width or height gives 0 instead of a division by zero.
     EXPECT_EQ(DisplayPoint::normalized(3, {60, 250}, Rect{100, 50, 0, 200}).x, 0);
+    EXPECT_EQ(DisplayPoint::normalized(3, {60, 250}, Rect{100, 50, 400, 0}).y, 0);
+    EXPECT_EQ(DisplayPoint::normalized(3, {60, 250}, Rect{100, 50, 0, 0}), (DisplayPoint{3, 0, 0}));
     // A rectangle with a negative size counts from its smaller corner.
     EXPECT_EQ(DisplayPoint::normalized(3, {300, 100}, Rect{500, 250, -400, -200}), (DisplayPoint{3, 0.5, 0.25}));
     // 50 + 1.5 × 200 = 350, below the image's bottom edge at 250.
     EXPECT_EQ((DisplayPoint{3, 0.5, 1.5}.location(image)), (Point{300, 350}));
     EXPECT_EQ((DisplayPoint{3, 0.5, 0.25}.location(Rect{500, 250, -400, -200})), (Point{300, 100}));
+    // The same image with only its width or only its height negative.
+    for (const Rect& flipped : {Rect{500, 50, -400, 200}, Rect{100, 250, 400, -200}}) {
+        EXPECT_EQ(DisplayPoint::normalized(3, {300, 100}, flipped), (DisplayPoint{3, 0.5, 0.25}));
+        EXPECT_EQ((DisplayPoint{3, 0.5, 0.25}.location(flipped)), (Point{300, 100}));
+    }
+    // 100 − 0.25 × 400 = 0 is left of the image and 50 + 1.25 × 200 = 300 is below it.
+    EXPECT_EQ((DisplayPoint{3, -0.25, 1.25}.location(image)), (Point{0, 300}));
 }
 
 }  // namespace
